FourStagesCombineInOrder does not pin down what its name says. Stage 2 has a white texture, so a device that leaves that stage out draws the same pixel. The add operation sits on stage 3 alone, so nothing shows that it works on stages 1 and 2. A comment also credits stage 2 with the halving that stage 1 does. Please have the test notice the loss of any textured stage, and check the add on each of stages 1, 2 and 3, keeping the present tolerance and alpha check.

The test gives stages 1, 2 and 3 a one-texel texture each. Stages 1 and 2 modulate, and stage 3 uses eTextureOpModulateAlphaAddColor. The texels are 0xFF808080 for stage 1, 0xFFFFFFFF for stage 2 and 0x80102030 for stage 3. Modulating by white changes nothing, so stage 2 has no influence on the pixel. The comment above the expected values says that stage 2 does the halving, but the grey texel is at index 1, so it belongs to stage 1.

With the vertex colour 0xFF406080, the present expectation for red is 16 + 128/255 * 64 * 128/255, which is about 32.1. A device that skips stage 2 gives the same 32.1 and passes. The two modulating stages also commute, so swapping them goes unnoticed. The only order the test really shows is that the add comes after the modulation.

Changing the white texel alone would expose a skipped stage 2, but the add would still run on stage 3 only. I therefore keep the setup and let each textured stage do the add in turn, while the other two modulate. The position of the add changes the result, so this is what gives the word order in the test's name a meaning. The colour operation has to move out of the setup loop, because it now differs from draw to draw. The arguments and the alpha operations are the same for the three draws and stay where they are. A separate test for the other positions would have to repeat the texture and state setup, so I prefer one loop inside this test.

The texels become 0x4080A0C0, 0x80C0A080 and 0xC06080A0, with different colours and different alphas, so taking the alpha from the wrong stage also shows. When stage 3 adds, the expected colour is about (114.2, 156.5, 196.4). When stage 2 adds it is about (78.4, 95.5, 110.7), and when stage 1 adds it is about (40.8, 58.0, 70.6). If stage 2 were skipped while stage 3 adds, red would be about 120.2 instead of 114.2, which is well outside the tolerance of 2.

I keep the values away from saturation on purpose. The largest intermediate value is blue after stage 1 adds, 192 + 64/255 * 128, or about 224.1. No stage exceeds 255, so the test does not depend on whether the device clamps between stages. The alpha operation of the textured stages selects the current alpha, so the alpha of the vertex colour should reach the target unchanged, and the check for 0xFF applies after every draw.

With three positions, separate hand-written formulas would be easy to get wrong, as the present comment shows. I compute the expectation per channel by walking the same texels through the two operations: colour plus alpha times the result so far, or a plain product divided by 255. Each draw starts from its own Clear, and a trace names the adding stage, so a failure says which arrangement broke. The device should already pass all three, because its caps offer the add operation without tying it to a stage. That the operation works the same way on stages 1 and 2 is probably true, and it is exactly what the loop confirms.

@@ -15,11 +15,12 @@
     EXPECT_NE(caps.mTextureOpCaps & eTextureOpCapModulateAlphaAddColor, 0u);
 }
 
-// Stage 0 takes the vertex colour, stages 1 and 2 modulate by a texture each,
-// stage 3 adds its texture's colour to its alpha times the result so far.
+// Stage 0 takes the vertex colour. Each of stages 1 to 3 in turn adds its
+// texture's colour to its alpha times the result so far, while the other two
+// modulate by their textures. No stage's result goes above 1.
 TEST_F(GLDeviceTest, FourStagesCombineInOrder)
 {
-    const uint32_t texels[4] = {0xFFFFFFFFu, 0xFF808080u, 0xFFFFFFFFu, 0x80102030u};
+    const uint32_t texels[4] = {0xFFFFFFFFu, 0x4080A0C0u, 0x80C0A080u, 0xC06080A0u};
     GfxRef<GfxTexture> textures[4];
     for (uint32_t stage = 1; stage < 4; ++stage) {
         ASSERT_EQ(
@@ -33,8 +34,6 @@
     mDevice->SetTextureStageState(0, eStageAlphaOp, eTextureOpSelectArg1);
     mDevice->SetTextureStageState(0, eStageAlphaArg1, eTextureArgDiffuse);
     for (uint32_t stage = 1; stage < 4; ++stage) {
-        mDevice->SetTextureStageState(stage, eStageColorOp,
-                                      stage == 3 ? eTextureOpModulateAlphaAddColor : eTextureOpModulate);
         mDevice->SetTextureStageState(stage, eStageColorArg1, eTextureArgTexture);
         mDevice->SetTextureStageState(stage, eStageColorArg2, eTextureArgCurrent);
         mDevice->SetTextureStageState(stage, eStageAlphaOp, eTextureOpSelectArg2);
@@ -42,17 +41,27 @@
     }
     mDevice->SetRenderState(eRenderLighting, 0);
     mDevice->SetRenderState(eRenderZEnable, 0);
-    ASSERT_EQ(mDevice->Clear(0, nullptr, eClearTarget, 0xFF000000, 1.0f, 0), eResultOk);
-    DrawQuad(0.5f, 0xFF406080u);
-    // (0x40, 0x60, 0x80) halved by stage 2, then (0x10, 0x20, 0x30) + 128/255 of it.
-    const float half = 128.0f / 255.0f;
-    const float expected[3] = {16 + half * 64 * half, 32 + half * 96 * half, 48 + half * 128 * half};
-    const uint32_t pixel = Pixel(Read(), kWidth / 2, kHeight / 2);
-    for (int channel = 0; channel < 3; ++channel) {
-        const float value = float((pixel >> (16 - 8 * channel)) & 0xFF);
-        EXPECT_NEAR(value, expected[channel], 2.0f) << channel;
+    const uint32_t diffuse = 0xFF406080u;
+    for (uint32_t adding = 1; adding < 4; ++adding) {
+        SCOPED_TRACE(::testing::Message() << "stage " << adding << " adds");
+        for (uint32_t stage = 1; stage < 4; ++stage)
+            mDevice->SetTextureStageState(stage, eStageColorOp,
+                                          stage == adding ? eTextureOpModulateAlphaAddColor : eTextureOpModulate);
+        ASSERT_EQ(mDevice->Clear(0, nullptr, eClearTarget, 0xFF000000, 1.0f, 0), eResultOk);
+        DrawQuad(0.5f, diffuse);
+        const uint32_t pixel = Pixel(Read(), kWidth / 2, kHeight / 2);
+        for (int channel = 0; channel < 3; ++channel) {
+            const int shift = 16 - 8 * channel;
+            float expected = float((diffuse >> shift) & 0xFF);
+            for (uint32_t stage = 1; stage < 4; ++stage) {
+                const float color = float((texels[stage] >> shift) & 0xFF);
+                const float alpha = float(texels[stage] >> 24) / 255.0f;
+                expected = stage == adding ? color + alpha * expected : color * expected / 255.0f;
+            }
+            EXPECT_NEAR(float((pixel >> shift) & 0xFF), expected, 2.0f) << channel;
+        }
+        EXPECT_EQ(pixel >> 24, 0xFFu);
     }
-    EXPECT_EQ(pixel >> 24, 0xFFu);
     for (uint32_t stage = 1; stage < 4; ++stage)
         mDevice->SetTexture(stage, nullptr);
 }
